Trimming the audit log can remove rows without leaving the note that says so. If counting the old rows fails, they are deleted anyway and no note is written. If the note cannot be stored, the rows are already gone. A count failure that is not an sql::Error skips the trim without any warning. We want a trim to either remove the old rows and record how many actually went, or leave them for the next trim. A failed trim should give a warning under the audit.purge_old name, and the entry just written should survive it.

The note that purge_old writes is the table's own record that older rows were removed on purpose. An administrator who finds the low ids missing needs it to tell a routine trim from a loss. The present code treats the count, the delete and the note as three independent steps, each with its own error handling, and several combinations of failures leave rows deleted with no note.

The first gap is the count. purge_old asks count_purgeable_audit_logs how many rows lie at or below purge_before and, when that throws sql::Error, sets n to 0 and carries on to the DELETE. The comment says this only suppresses the note, and that is the problem: the rows go, and the check for n below 1 returns without writing anything, not even a warning. The number in the note is also a prediction made by a separate statement, when the DELETE itself can report what it removed.

The second gap is the type of the caught exception. The connection layer also throws file_io::NoDescriptors when SQLite cannot open a file for want of a descriptor, and that type is probably not derived from sql::Error. Such an exception from the count leaves purge_old before the DELETE and lands in the catch-all in write_audit_log, whose comment claims that purge_old reports its own failures. In that case nobody reports it, and the trim is skipped silently.

The third gap is the note itself. The INSERT runs after the DELETE has succeeded, and a failure there produces only the audit.write_purge_note warning. Inside a caller's transaction the deletion is then committed with everything else. Outside one, the DELETE has already committed by itself.

For the number, I drop the count and use the result of conn.exec, which gives the number of rows changed. That removes one query and one failure path, and the note then states what the DELETE did. This alone does not close the third gap, because a failing INSERT would still leave the rows deleted.

For that I need the DELETE and the note to succeed or fail together. Writing the note first is no answer, since a failing DELETE would then leave a note about rows that are still there. sql::Transaction does not fit either, because write_audit_log normally runs inside the caller's transaction and SQLite refuses a nested BEGIN. A SAVEPOINT works in both situations: it nests in an open transaction, and without one it starts a transaction that its RELEASE commits. A small guard class, PurgeSavepoint, follows the same pattern as the Transaction guard and undoes the work when it is destroyed without release().

The destructor has two details to get right. ROLLBACK TO undoes the changes but keeps the savepoint open, so a RELEASE has to follow; otherwise a connection that had no transaction before would be left inside one. Also, SQLite can roll back the entire transaction by itself after some errors, such as a full disk, and then the savepoint no longer exists. The destructor checks in_transaction() first and does nothing in that case. It catches and logs its own failures, because it runs while another exception is being handled.

With the guard in place, purge_old no longer needs its own handlers. It throws, the savepoint is undone during unwinding, and write_audit_log logs the failure, much as it already does for the INSERT of the caller's row. The warning keeps the audit.purge_old text with its purge_before value, and a second handler covers exceptions of other types, so the silent case disappears. The separate audit.write_purge_note warning goes away, because a note that cannot be written now means that the trim as a whole did not happen. The exception's message still tells which error it was.

Take id 100500 in a table with no gaps, so purge_before is 500. If the count throws sql::Error today, ids 1 to 500 are deleted, n is 0 and no note appears. With the new code there is no count: the DELETE returns 500 and the note reads "auto-purged 500 old entries". When everything works, the outcome is the same as today, with the same note text.

Now let the note's INSERT fail at that same id. Today ids 1 to 500 are gone and only a log line remains. With the savepoint they come back, and the warning gives purge_before=500. The caller's row 100500 was inserted before the savepoint was opened, so undoing the trim does not touch it. At id 101000 the cut-off is 1000, so the next trim takes the rows left behind together with the newer batch, and its note counts all of them. A failed trim therefore costs some extra rows for a while, which is a better price than an unexplained hole. It is also unlikely to repeat forever, since the note uses the same insert_sql that has just succeeded for the caller's row.

Early calls need no special treatment. At id 500 the cut-off is -99500, the DELETE matches no row with an ordinary positive id, n is 0, no note is written and the savepoint is released with nothing in it. Callers pass the same arguments and still get no exception, because write_audit_log stays noexcept and both handlers sit inside it. The one difference for a caller without a transaction is that the deletion and its note now commit together instead of separately.

A test should pin down the failure of the note. A trigger on audit_logs that raises ABORT when the new action is system_auto_purge makes only that INSERT fail. After a write that receives id 100500, the old rows must still be present, the new row must exist and the connection must not be in a transaction. The same check inside an open transaction should show that the caller can still commit. With the trigger dropped, the write at id 101000 should remove the rows up to 1000 and leave one note with the exact number removed.

@@ -2,9 +2,9 @@
  * Appends rows to the audit_logs table, trims old ones and serves the filtered list to
  * administrators. write_audit_log inserts through the caller's connection and, when the new id is
  * a multiple of 500, hands a cut-off id to purge_old, which deletes up to it and notes how many
- * rows went. On the reading side list_audit_logs turns the request into a WHERE text and a vector
- * of values, and both its count and its page go through audit_query with that same filter.
- * Placeholders and values therefore have to be appended in the same order.
+ * rows went, both or neither. On the reading side list_audit_logs turns the request into a WHERE
+ * text and a vector of values, and both its count and its page go through audit_query with that
+ * same filter. Placeholders and values therefore have to be appended in the same order.
  */
 #include "server/accounts/audit.hpp"
 
@@ -28,6 +28,35 @@
     return lg;
 }
 
+// A savepoint around one purge: nested in the caller's transaction when there is one, a
+// transaction of its own otherwise. Undoes the purge when destroyed without release().
+class PurgeSavepoint {
+public:
+    explicit PurgeSavepoint(WriteDb& conn) : conn_(conn) { conn_.exec("SAVEPOINT audit_purge"); }
+    ~PurgeSavepoint() {
+        // After some failures (a full disk, for one) SQLite rolls the whole transaction back by
+        // itself, and the savepoint is gone with it.
+        if (released_ || !conn_.in_transaction()) return;
+        try {
+            conn_.exec("ROLLBACK TO audit_purge");  // undoes the changes, leaves the savepoint open
+            conn_.exec("RELEASE audit_purge");
+        } catch (const std::exception& e) {
+            audit_log()->warn("audit.undo_purge 失败: {}", e.what());
+        }
+    }
+    PurgeSavepoint(const PurgeSavepoint&) = delete;
+    PurgeSavepoint& operator=(const PurgeSavepoint&) = delete;
+
+    void release() {
+        conn_.exec("RELEASE audit_purge");
+        released_ = true;
+    }
+
+private:
+    WriteDb& conn_;
+    bool released_ = false;
+};
+
 constexpr std::size_t detail_max_chars = 200;
 constexpr std::int64_t purge_every = 500;
 constexpr std::int64_t keep_ids = 100000;
@@ -36,37 +65,21 @@
     "INSERT INTO audit_logs (user_name, action, module_name, record_id, detail, created_at) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
 
-std::int64_t count_purgeable_audit_logs(ReadDb& conn, std::int64_t purge_before) {
-    return conn.one<std::int64_t>("SELECT COUNT(*) FROM audit_logs WHERE id <= ?1", purge_before).value_or(0);
-}
-
-// Keeps the table to about the last 100000 ids, trimmed in batches of 500.
+// Keeps the table to about the last 100000 ids, trimmed in batches of 500. The old rows go
+// together with the note about them or, when either step throws, not at all.
 void purge_old(WriteDb& conn, std::int64_t purge_before) {
-    std::int64_t n = 0;
-    try {
-        n = count_purgeable_audit_logs(conn, purge_before);
-    } catch (const sql::Error&) {
-        n = 0;  // only suppresses the note
-    }
-    try {
-        // With row 100500 just written, purge_before is 500 and ids 1 to 500 go. Ids are the
-        // measure, so gaps in them leave fewer than 100000 rows.
-        conn.exec("DELETE FROM audit_logs WHERE id <= ?1", purge_before);
-    } catch (const std::exception& e) {
-        audit_log()->warn("audit.purge_old 失败 (purge_before={}): {}", purge_before, e.what());
-        return;
-    }
-    // Nothing was old enough, or the count failed. Up to id 100000 purge_before is zero or
-    // negative, so early calls end here without leaving a note.
-    if (n < 1) return;
-    try {
+    PurgeSavepoint savepoint(conn);
+    // With row 100500 just written, purge_before is 500 and ids 1 to 500 go. Ids are the measure,
+    // so gaps in them leave fewer than 100000 rows.
+    const std::int64_t n = conn.exec("DELETE FROM audit_logs WHERE id <= ?1", purge_before);
+    // Up to id 100000 purge_before is zero or negative, so early calls leave no note.
+    if (n > 0) {
         // Inserted directly and not through write_audit_log, so the note cannot start another
         // purge.
         conn.exec(insert_sql, "system", "system_auto_purge", "", nullptr, fmt::format("auto-purged {} old entries", n),
                   now_timestamp());
-    } catch (const std::exception& e) {
-        audit_log()->warn("audit.write_purge_note 失败: {}", e.what());
-    }
+    }
+    savepoint.release();
 }
 
 }  // namespace
@@ -97,10 +110,15 @@
         return;
     }
     if (id % purge_every != 0) return;
+    const std::int64_t purge_before = id - keep_ids;
+    // Nothing of a failed purge may reach the caller. Its savepoint was opened after the row above,
+    // so undoing it keeps that row, and the purge 500 ids later takes the old rows left now.
     try {
-        purge_old(conn, id - keep_ids);
+        purge_old(conn, purge_before);
+    } catch (const std::exception& e) {
+        audit_log()->warn("audit.purge_old 失败 (purge_before={}): {}", purge_before, e.what());
     } catch (...) {
-        // purge_old reports its own failures; nothing of it may reach the caller.
+        audit_log()->warn("audit.purge_old 失败 (purge_before={}): {}", purge_before, "unknown error");
     }
 }
 
